A metafile that sets a metric map mode such as MM_LOMETRIC and then switches to MM_ISOTROPIC or MM_ANISOTROPIC should keep the metric scale until it sets or scales the extents, as GDI does. Files use this to draw in millimetres with a zoom. Today the switch falls back on whatever extents were stored before, so the drawing comes out at the wrong size, and usually upside down. Extents that arrive while a metric mode is in force should have no effect, also as in GDI. Placeable pictures must keep following their window records in any map mode.

In PageToTarget the metric modes and the extent modes are computed from two unrelated sources. For modes 2 to 6 the lambda `metric` derives sx and sy from `pixelsPerMmX_`, `pixelsPerMmY_` and the size of a unit. For modes 7 and 8 the scale is the viewport extent divided by the window extent. Nothing connects the two, because SetMapMode only checks the range and stores the number. The metric scale therefore disappears as soon as the mode changes.

GDI has no such gap. There a metric mode is itself a pair of extents, chosen so that their ratio gives the metric scale, and MM_ISOTROPIC and MM_ANISOTROPIC start from the extents they find. That is why programs select MM_LOMETRIC, go on to MM_ANISOTROPIC and then scale the viewport: it is the usual way to draw in millimetres with a zoom. The EMF player passes map mode and scaling records straight to this device, so a recorded sequence of that kind arrives here step by step.

An example shows the size of the error. Take a device with 4 pixels a millimetre on both axes, origins at zero and the initial extents of 1 by 1, and let the file select mode 2 and then mode 8. Logical point (100, -50) lies 10 mm to the right and 5 mm down, which is device pixel (40, 20). The present lines compute 1/1 for both axes and put it at (100, -50), two and a half times too far to the right and above the origin. With the metric scale carried over, sx is 0.4 and sy is -0.4, and the point lands on (40, 20).

The zoom goes wrong in the same way. If the file then calls ScaleViewportExt with 3/2 on both axes, the present code scales the stored 1 by 1 to 1.5 by 1.5 and the point goes to (150, -75). It should go to (60, 30), which is the metric position enlarged by one half. ScaleViewportExt needs no new arithmetic for this, since it multiplies whatever viewport extent is stored. It only needs the right starting value, so there I only add a comment with these numbers.

I considered storing the extents on entry to a metric mode, which is nearer to what GDI does literally. However, the values would then go stale if the pixels per millimetre were set after the map mode. They would also survive a detour through MM_TEXT and give mode 8 a metric scale that GDI would not give it. Converting at the moment a metric mode is left for mode 7 or 8 avoids both problems, and PageToTarget can go on computing the metric modes directly from the pixel densities.

What I store is a window extent of 1 by 1 and a viewport extent equal to the metric scale itself. GDI uses the size of the device in units and in pixels, but for the mapping only the ratio matters. Dividing by 1 reproduces sx and sy exactly, so a drawing does not shift by a rounding error when the mode changes. Storing a length in units against a length in pixels would bring in a division that might not round back to the same value.

Both PageToTarget and SetMapMode now need the metric scale, so it moves into a small function, MetricScale, with the unit sizes in MmPerUnit. The formula stays as it is, including the minus on y, because the metric modes count y upwards. The minus matters as much as the size: it ends up as a negative viewport height, so the picture also stays the right way up after the switch. Mode numbers are now tested in several places, so I give them names instead of repeating bare digits with comments.

The next question is what to do with extents that arrive while a metric mode is active. At present SetWindowExt and SetViewportExt store them, the metric modes ignore them, and a later switch to mode 8 brings them into force. In GDI they have no effect at all. The conversion at the switch would overwrite them anyway, but only on a direct way to mode 7 or 8. A file that passes through MM_TEXT first would still pick them up later. Refusing them in the two setters gives one rule that holds on every path.

ScaleWindowExt and ScaleViewportExt both end in those setters, so scaling records in a metric mode are refused without a check of their own. The comment in ScaleWindowExt explains why the old extent can stay in place, and it names only the zero numerator. I extend it so that it also gives the second reason.

Placeable mapping needs care. It goes from the window straight to the target, whatever the map mode says, and the WMF player forwards map mode and window records to the same setters. If a placeable file selected MM_LOMETRIC and then sent its window extent, a plain test of the map mode would drop that extent and ruin the picture. The predicate FixesExtents therefore requires Mapping::Enhanced as well as a metric mode. SetMapMode uses the same predicate, so a placeable window is not replaced by 1 by 1 either.

The order inside SetMapMode matters, because I want to store the extents through the setters and keep their refusal of zero. I remember the previous mode, store the new one and only then call SetWindowExt and SetViewportExt. By that time the mode in force is 7 or 8, so the setters accept the values. In the opposite order they would refuse them, since the metric mode would still be active.

MM_ISOTROPIC needs nothing special. Where the densities differ, say 4 pixels a millimetre across and 5 down, MM_LOMETRIC gives 0.4 and -0.5. After a switch to mode 7 the existing rule takes the smaller magnitude and keeps the signs, which gives 0.4 and -0.4. After a switch to mode 8 both values stay as they are.

Other transitions keep their present results. A change from one metric mode to another only stores the number, because the new mode brings its own unit. Going from MM_TEXT to mode 8 still uses the extents already stored, including ones set before the map mode was chosen. One difference is intended: a file that sets extents in mode 8, visits a metric mode and returns to mode 8 gets the metric scale and not its earlier extents, as in GDI. Such a file has to set its extents again, as it already must on Windows.

Tests should pin the example above: modes 2 then 8 at 4 pixels a millimetre put (100, -50) on (40, 20), and on (60, 30) after scaling by 3/2. A second case should send extents during mode 2 and check that they leave no trace after the switch. A third should play a placeable picture that selects a metric mode before its window extent and check that the window still fills the target. A switch to mode 7 with unequal densities completes the set, since it covers the carried scale and the isotropic rule together.

@@ -1,7 +1,9 @@
 /*
  * Turns the coordinates of metafile records into target pixels and keeps the settings that decide
  * how. The setters store window, viewport, map mode and world transform in state_, refusing zero
- * extents, unknown modes and world transforms that are not finite. LogicalToTarget multiplies the
+ * extents, unknown modes and world transforms that are not finite. Unless the mapping is placeable,
+ * a metric mode fixes the extents: new ones are refused while it lasts, and MM_ISOTROPIC and
+ * MM_ANISOTROPIC take over its scale when they follow it. LogicalToTarget multiplies the
  * chain afresh at each call, so a change holds for whatever is mapped after it. A point passes the
  * world transform first, then the page mapping, then deviceToTarget_; a placeable mapping goes
  * from the window straight to the target instead.
@@ -14,6 +16,44 @@
 #include <cmath>
 
 using namespace DeviceDetail;
+
+namespace {
+
+// The map modes, numbered as in the records: MM_TEXT 1 .. MM_ANISOTROPIC 8.
+enum TMapMode {
+    MapText = 1, MapLoMetric, MapHiMetric, MapLoEnglish, MapHiEnglish, MapTwips,
+    MapIsotropic, MapAnisotropic
+};
+
+// The millimetres one unit of a metric mode measures; 0 for the modes without such a unit.
+double MmPerUnit(int mode)
+{
+    switch (mode) {
+    case MapLoMetric: return 0.1;
+    case MapHiMetric: return 0.01;
+    case MapLoEnglish: return 0.254;
+    case MapHiEnglish: return 0.0254;
+    case MapTwips: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// The device pixels one unit of a metric mode covers, which is also the viewport extent that gives
+// this scale with a window of 1 by 1. The metric modes count y upwards, hence the minus: at 4
+// pixels a millimetre, 10 units of MM_LOMETRIC are 4 pixels to the right or 4 up.
+QSizeF MetricScale(int mode, double pixelsPerMmX, double pixelsPerMmY)
+{
+    return QSizeF(pixelsPerMmX * MmPerUnit(mode), -pixelsPerMmY * MmPerUnit(mode));
+}
+
+// Whether the map mode sets the scale by itself, so that extents from the file do not count. A
+// placeable mapping follows its window in every mode.
+bool FixesExtents(TMetafileDevice::Mapping mapping, int mode)
+{
+    return mapping == TMetafileDevice::Mapping::Enhanced && MmPerUnit(mode) != 0;
+}
+
+} // namespace
 
 QTransform TMetafileDevice::PageToTarget() const
 {
@@ -28,23 +68,12 @@
                QTransform::fromTranslate(target_.left(), target_.top());
     }
     double sx = 1, sy = 1;
-    // The metric modes count y upwards, hence the minus: at 4 pixels a millimetre, 10 units of
-    // MM_LOMETRIC are 4 pixels to the right or 4 up.
-    auto metric = [&](double mmPerUnit) {
-        sx = pixelsPerMmX_ * mmPerUnit;
-        sy = -pixelsPerMmY_ * mmPerUnit;
-    };
     switch (s.mapMode) {
-    case 2: metric(0.1); break;         // MM_LOMETRIC
-    case 3: metric(0.01); break;        // MM_HIMETRIC
-    case 4: metric(0.254); break;       // MM_LOENGLISH
-    case 5: metric(0.0254); break;      // MM_HIENGLISH
-    case 6: metric(25.4 / 1440); break; // MM_TWIPS
-    case 7:                             // MM_ISOTROPIC
-    case 8: {                           // MM_ANISOTROPIC
+    case MapIsotropic:
+    case MapAnisotropic: {
         sx = s.viewportExt.width() / wx;
         sy = s.viewportExt.height() / wy;
-        if (s.mapMode == 7) {
+        if (s.mapMode == MapIsotropic) {
             // The smaller scale serves both axes and each keeps its sign: 2 and -3 become 2 and
             // -2.
             const double m = std::min(std::abs(sx), std::abs(sy));
@@ -53,7 +82,13 @@
         }
         break;
     }
-    default: break; // MM_TEXT
+    default: // the metric modes; MM_TEXT stays at one pixel a unit
+        if (FixesExtents(mapping_, s.mapMode)) {
+            const QSizeF scale = MetricScale(s.mapMode, pixelsPerMmX_, pixelsPerMmY_);
+            sx = scale.width();
+            sy = scale.height();
+        }
+        break;
     }
     // Qt applies the left factor first, so the window origin goes to zero before scaling and the
     // viewport origin is added in device units.
@@ -77,8 +112,16 @@
 
 void TMetafileDevice::SetMapMode(int mode)
 {
-    if (mode >= 1 && mode <= 8)
-        state_.mapMode = mode;
+    if (mode < MapText || mode > MapAnisotropic)
+        return;
+    const int previous = state_.mapMode;
+    state_.mapMode = mode;
+    // As in GDI, the modes that go by the extents start from the scale of the metric mode they
+    // follow. The new mode is stored first, as the setters refuse extents in a metric one.
+    if (FixesExtents(mapping_, previous) && (mode == MapIsotropic || mode == MapAnisotropic)) {
+        SetWindowExt(QSizeF(1, 1));
+        SetViewportExt(MetricScale(previous, pixelsPerMmX_, pixelsPerMmY_));
+    }
 }
 
 void TMetafileDevice::SetWindowOrg(QPointF origin)
@@ -88,6 +131,8 @@
 
 void TMetafileDevice::SetWindowExt(QSizeF extent)
 {
+    if (FixesExtents(mapping_, state_.mapMode))
+        return;
     if (extent.width() != 0 && extent.height() != 0)
         state_.windowExt = extent;
 }
@@ -99,13 +144,16 @@
 
 void TMetafileDevice::SetViewportExt(QSizeF extent)
 {
+    if (FixesExtents(mapping_, state_.mapMode))
+        return;
     if (extent.width() != 0 && extent.height() != 0)
         state_.viewportExt = extent;
 }
 
 void TMetafileDevice::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    // A zero numerator gives a zero extent, which SetWindowExt refuses, so the old one stays.
+    // A zero numerator gives a zero extent, which SetWindowExt refuses, as it does any extent while
+    // a metric mode fixes them, so the old one stays.
     if (xDenom != 0 && yDenom != 0)
         SetWindowExt(QSizeF(state_.windowExt.width() * xNum / xDenom,
                             state_.windowExt.height() * yNum / yDenom));
@@ -113,6 +161,8 @@
 
 void TMetafileDevice::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
+    // After a switch from a metric mode this zooms the scale taken over from it: 3/2 on both axes
+    // turns 0.4 and -0.4 into 0.6 and -0.6.
     if (xDenom != 0 && yDenom != 0)
         SetViewportExt(QSizeF(state_.viewportExt.width() * xNum / xDenom,
                               state_.viewportExt.height() * yNum / yDenom));
